When the slave rejects a request with a Modbus exception, the raw master sits out the full answer timeout and then claims there was no answer. It should recognise a valid exception reply promptly and give its code, so that a refusal is distinguishable from silence. The benchmark should still treat it as a lost exchange.

The read loop in `exchange` runs while `received < answer_length`, and the caller fixes `answer_length` for the normal answer. A Modbus exception answer has 5 bytes: address, function with the high bit set, code and two CRC bytes. This is shorter than the normal answers the master expects, so the loop polls again for bytes that never come. After `ANSWER_TIMEOUT_MS` it throws `LostExchange` with "нет ответа", although the slave did answer and said why it refused.

Suppose a function 6 write to slave 1 expects 8 bytes and the slave refuses it with code 2. The reply starts with 0x01, 0x86, 0x02 and ends with its CRC. Today `received` stops at 5, `poll` times out, and the message says there is no answer. With the new check at the top of the loop, the same 5 bytes throw at once with "ответ-исключение Modbus, код 2". A normal echo starts with 0x01, 0x06, so it fails the function comparison and the loop keeps reading to 8 bytes.

I check the bytes inside the loop because only there can the wait be cut short; a check after the loop would never see a lone 5-byte reply. The helper requires the request's address, its function with 0x80 set and a matching CRC, so a garbled reply is not reported as a refusal. Such a reply still ends in the timeout. An exception that arrives in pieces is recognised once 5 bytes are in, because the check runs again before each `poll`.

I keep `LostExchange` as the type instead of a plain `std::runtime_error`. The benchmark counts that type and repeats the measurement, and a refused request already reaches it that way, so only the delay and the text differ. A test should pin down the code in the message and a return well before the timeout. It should also check that an exception with a bad CRC still ends as "нет ответа".

@@ -52,6 +52,18 @@
     case 115200: return B115200;
     default: throw failure("скорость " + std::to_string(bits_per_second) + " не поддерживается");
     }
+}
+
+// Address, function with the high bit set, exception code and two CRC bytes.
+constexpr size_t EXCEPTION_ANSWER_LENGTH = 5;
+
+// True once the received bytes begin with a whole exception answer to the request, its CRC right.
+bool is_exception_answer(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer, size_t received)
+{
+    if (received < EXCEPTION_ANSWER_LENGTH || answer[0] != request[0] || answer[1] != (request[1] | 0x80))
+        return false;
+    const uint16_t answer_crc = static_cast<uint16_t>(answer[3] | answer[4] << 8);
+    return sim::rtu::crc16(answer.data(), EXCEPTION_ANSWER_LENGTH - 2) == answer_crc;
 }
 
 // High byte first, and only the low 16 bits are kept; for example, 0x1234 becomes 0x12, 0x34.
@@ -104,9 +116,11 @@
 
     std::vector<uint8_t> answer(answer_length);
     size_t received = 0;
-    // Reads until exactly answer_length bytes have arrived. A shorter reply, such as an exception
-    // frame, ends in the timeout.
+    // Reads until exactly answer_length bytes have arrived. An exception answer is shorter and ends
+    // the exchange as soon as it is whole; any other short reply ends in the timeout.
     while (received < answer_length) {
+        if (is_exception_answer(request, answer, received))
+            throw LostExchange("пол стенда: ответ-исключение Modbus, код " + std::to_string(answer[2]));
         pollfd readable{fd_, POLLIN, 0};
         if (::poll(&readable, 1, ANSWER_TIMEOUT_MS) <= 0)
             throw LostExchange("пол стенда: нет ответа");
